When the server runs under a supervisor that uses systemd's readiness protocol, it never says that it has started. A unit of type notify therefore waits until its start timeout, and dependent units cannot be ordered after the open port. When NOTIFY_SOCKET is set, the server should report READY=1 once it is listening and STOPPING=1 when it begins to stop. Both filesystem and abstract socket names should work. If the ready report cannot be delivered, the operator should see a message and the server should keep serving. Without the variable, nothing should change.

The only sign of a successful start today is the line containing 正在监听, which goes to the error writer just before serveUntilSignal is called. A person can read that line, but a supervisor cannot act on it. systemd hands a service of type notify a Unix datagram socket through NOTIFY_SOCKET and waits for READY=1 on it. Nothing in the start-up sequence sends that, so such a unit counts as still starting while it already listens, and it is eventually stopped as a failed start.

The right moment for READY=1 is directly after the start-up line. That line already prints the real port, and Service::bind opens the listening socket, so a client that connects at this point is queued by the kernel even if run() has not begun accepting yet. Sending it earlier, for instance after the database is opened, would be wrong, because a port that is already taken would still end the run with exit code 1 after the supervisor had been told that all is well.

STOPPING=1 belongs in the watcher thread, between sigwait and service.stop(). That is the first point at which the process knows it is going down. Sending it after service.run() returns would be simpler, but by then the running requests have finished, and the message would no longer describe the period it is meant for. The watcher is also woken by pthread_kill when run() fails. It then sends STOPPING=1 too, which is still true because the process is about to exit.

I could link libsystemd and call sd_notify, but that adds a build dependency for what amounts to one sendto, and this change should stay within this file. A command-line option is not needed either, since the supervisor sets the variable itself. I read it through the getenv function that runServer receives, not from the process environment, so a test can drive the whole exchange in-process.

The address needs some care. A name starting with "/" is a path, and one starting with "@" is an abstract name whose first byte must become zero. The length passed to sendto has to be exact, because trailing zero bytes would become part of an abstract name. With "@notify", which has 7 characters, the length is the offset of sun_path plus 7. A name of any other form, or one that does not fit in sun_path with its terminating zero, is refused with a message instead of being cut short.

Failures must not take the service down. If READY=1 cannot be sent, runServer passes the error to complain and goes on to serve. The message matters because the supervisor will probably end the process later, and the operator then needs to know why. A failed STOPPING=1 is ignored, since the stop goes ahead regardless. The send uses MSG_DONTWAIT, so a supervisor that no longer reads its socket cannot keep the watcher from reaching service.stop(). The price is that a full queue loses the message, which for READY=1 at least shows up as a complaint.

Take NOTIFY_SOCKET set to /run/systemd/notify. At present the server prints its listening line, serves, and the socket receives nothing. With the change, the socket receives the datagram READY=1 after that line, and STOPPING=1 once SIGTERM arrives. With the variable unset, getenv gives an empty string, notifySupervisor returns success at once, and no socket is created. With a value such as "notify", which has neither leading character, one additional line names the unusable address and the server still serves.

A test should bind a datagram socket in a temporary folder, return its path from the getenv function, and expect READY=1 followed by STOPPING=1 around a SIGTERM. A second case with an abstract name would pin down the length calculation. A third should point the variable at a path where no socket exists and check that the complaint appears, that the server still answers, and that an orderly stop still gives exit code 0.

@@ -4,13 +4,19 @@
  * options, keys, signal mask, database, service and port, and serves until a signal arrives. The
  * first step that fails ends the run with a message on the error writer. Exit code 2 stands for
  * bad options or keys, 1 for a failure after that, 0 for help, version or an orderly stop.
+ * A supervisor that set NOTIFY_SOCKET is told when the port is open and when the stop begins;
+ * failing to reach it does not end the run.
  */
 #include "server/run.h"
 
 #include <pthread.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <thread>
@@ -55,6 +61,31 @@
   return std::string(buf, std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm));
 }
 
+// Sends one state ("READY=1", "STOPPING=1") to the supervisor that started the process, as
+// systemd's notification protocol has it: a datagram to the Unix socket that NOTIFY_SOCKET names.
+// An empty name means that nobody asked, which is no failure. Never blocks, so a supervisor that
+// stopped reading cannot hold up a stop.
+Status notifySupervisor(const std::string& socketName, std::string_view state) {
+  if (socketName.empty()) return {};
+  sockaddr_un to{};
+  to.sun_family = AF_UNIX;
+  if ((socketName[0] != '/' && socketName[0] != '@') || socketName.size() >= sizeof to.sun_path) {
+    return cli::fail("NOTIFY_SOCKET 不是可用的套接字地址：" + socketName);
+  }
+  socketName.copy(to.sun_path, socketName.size());
+  // A leading "@" stands for the zero byte that starts an abstract name. The length is exact
+  // because further zero bytes would count as part of such a name.
+  if (to.sun_path[0] == '@') to.sun_path[0] = '\0';
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socketName.size());
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const bool sent = fd >= 0 && ::sendto(fd, state.data(), state.size(), MSG_DONTWAIT,
+                                        reinterpret_cast<const sockaddr*>(&to), length) >= 0;
+  const int reason = errno;  // close() may change it
+  if (fd >= 0) ::close(fd);
+  if (!sent) return cli::fail("通知进程管理器失败：" + std::generic_category().message(reason));
+  return {};
+}
+
 serviceSettings settingsFrom(const serverOptions& o) {
   serviceSettings s;
   s.limits.dailyLimit = o.dailyLimit;
@@ -69,14 +100,15 @@
 // Serves until SIGINT or SIGTERM. The signals are blocked in every thread (the worker threads
 // inherit the mask) and taken by one watcher thread with sigwait, which may then call stop()
 // freely: nothing runs in signal-handler context.
-Status serveUntilSignal(Service& service) {
+Status serveUntilSignal(Service& service, const std::string& notifySocket) {
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
-  std::thread watcher([&service, stopSignals] {
+  std::thread watcher([&service, &notifySocket, stopSignals] {
     int received = 0;
     sigwait(&stopSignals, &received);
+    (void)notifySupervisor(notifySocket, "STOPPING=1");  // the stop goes ahead either way
     service.stop();
   });
   // Blocks here. A good status means stop() was called, so the watcher is already past sigwait;
@@ -167,7 +199,11 @@
   (void)err(std::string(kProgram) + " " + version() + " 正在监听 " +
             urlOf((*service)->tls(), *where, *port) + "（数据库 " + options->db + "，生成于 " +
             dateOf((*locator)->createdAt()) + "，" + std::to_string(keyCount) + " 个密钥）\n");
-  if (auto served = serveUntilSignal(**service); !served) {
+  // The socket is open, so clients may connect from here on. A supervisor that cannot be told is
+  // worth a message, but no reason to stop serving.
+  const std::string notifySocket = getenv("NOTIFY_SOCKET");
+  if (auto told = notifySupervisor(notifySocket, "READY=1"); !told) complain(told.error());
+  if (auto served = serveUntilSignal(**service, notifySocket); !served) {
     complain(served.error());
     return 1;
   }
